The table of replacement cases in the TRegExp tests spells out the same two-group pattern in case after case, so the part that differs, the replacement text, is hard to pick out. The translation from flag letters to Global, IgnoreCase and Multiline sits inside the table runner, and two other tests that want a global, caseless expression set those members by hand instead. Please remove this repetition so that the cases are easier to read and extend. Every case must keep its pattern, flags, expected text, order and failure message, and no check may be dropped or loosened.

Two things are repeated in this test code. The first is the pattern "(a)(b)", which is written out as a literal in seventeen cases of the table, from the "$2$1" case to the "$CONTRACT" case. The second is setting flags on a TRegExp. Expect turns flag letters into the three members, while two tests write re.Global = re.IgnoreCase = true themselves.

The repeated pattern costs the most in reading. Those seventeen cases are about replacement syntax, so what matters is the second field and the result. A reader still has to check that each first field really is "(a)(b)" and not something close to it, such as "(a)|(b)", which the second case after this run uses. The table already has a remedy for this in k11, the named eleven-group pattern. I follow that convention and name the two-group pattern k2, so the "$10" case with k2 and the "$10" case with k11 differ visibly in their group count.

Naming the pattern also gives its explanation a proper home. At present the comment above k11 describes both patterns: it says that "$10" and "$11" name real groups with eleven groups, and then that with only two groups "$10" reads as $1 followed by "0". The second half belongs to a pattern that has no definition to attach it to. With k2 defined just above k11, each comment describes the constant below it, and the facts stay the same.

For the flags, I move the three assignments out of Expect into a small function, SetFlags, which takes the expression and the letters. Expect calls it with c.flags, and the two tests call it with "gi". The letters then mean the same thing in the table and in the tests written out by hand. SetFlags assigns all three members, so a letter that is absent clears its flag. That is what the loop in Expect does today, and the comment on the function says so, because somebody calling it on an expression already in use needs to know it.

That clearing deserves a check in the two tests, since their present assignment leaves Multiline alone. In the empty-subject test the expression has just been constructed, and Multiline starts as false in the class, so writing false again changes nothing. In the other test, the comparison just before the flags change is described as running with neither Global nor IgnoreCase set, and Multiline is probably still at its default there as well. The pattern that follows, "(a)(A)", has no anchors, so Multiline has no bearing on that comparison in any case.

Two example inputs show that the results hold. The case with pattern "(a)(b)", replacement "$10" and source "ab" expects "a0" today, because there are only two groups and "$10" is read as $1 followed by "0". With k2 in the first field, the same characters reach SetPattern and the expectation is still "a0". In the test that changes flags, "(a)(A)" is applied to "AaA" with replacement "x$2" and gives "xaA" after the direct assignment. SetFlags with "gi" also leaves Global and IgnoreCase true, so the caseless match covers "Aa", $2 is "a", and the trailing "A" remains.

I considered giving the two-group cases a runner of their own that supplies the pattern. That would shorten them further, but they are interleaved with k11, "a" and empty-pattern cases, so it would mean splitting or reordering the table. The comment about $` taking its text from the original line would also have to move with its case. A constant keeps every case where it is. A constructor taking flag letters is not an option either, because TRegExp belongs to the program and tests should not shape its interface.

A step that switches one flag by itself reads best as a plain assignment, because it shows exactly which member changes. I therefore use SetFlags only where a set of flags is established together, and I do not aim to route every flag assignment through it.

The failure message needs a little care. Expect currently copies c.flags into a std::string and streams that copy. Once the parsing moves out, the copy has no other purpose, so I stream c.flags directly. It is a C string with the same characters, including for the cases with empty flags, so the message reads as before. SetFlags takes a std::string_view, and the empty-subject test already passes one to Replace, so I include the string_view header explicitly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change and the table already exercises the flag letters. The thing to verify is that the sequence of cases is identical: seventeen first fields change from the literal to k2, and each replacement, source and expected text is carried over exactly. The shorter entries let more cases share a line, so I repack those lines without changing their order.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace melquon {
 namespace {
@@ -25,41 +26,47 @@
   const char *pattern, *replacement, *source, *expected, *flags = "g";
 };
 
+// Sets all three flags from the letters of Case::flags: a letter that is absent clears its flag.
+void SetFlags(TRegExp& aRe, std::string_view aFlags) {
+  aRe.Global = aFlags.find('g') != std::string_view::npos;
+  aRe.IgnoreCase = aFlags.find('i') != std::string_view::npos;
+  aRe.Multiline = aFlags.find('m') != std::string_view::npos;
+}
+
 // A fresh TRegExp for each case, so no pattern or flags carry over from the case before.
 void Expect(std::initializer_list<Case> aCases) {
   for (const Case& c : aCases) {
-    const std::string flags = c.flags;
     TRegExp re;
-    re.Global = flags.find('g') != std::string::npos;
-    re.IgnoreCase = flags.find('i') != std::string::npos;
-    re.Multiline = flags.find('m') != std::string::npos;
+    SetFlags(re, c.flags);
     re.SetPattern(c.pattern);
     EXPECT_EQ(re.Replace(c.source, c.replacement), c.expected)
-        << flags << " /" << c.pattern << "/ " << c.replacement << " on "
+        << c.flags << " /" << c.pattern << "/ " << c.replacement << " on "
         << ::testing::PrintToString(std::string(c.source));
   }
 }
 
-// Eleven groups, so "$10" and "$11" name real groups here. With only two groups, "$10" reads as $1
-// followed by "0", giving "a0".
+// Two groups, the pattern of most replacement cases. "$10" reads as $1 followed by "0" here, giving
+// "a0" on "ab".
+constexpr const char* k2 = "(a)(b)";
+
+// Eleven groups, so "$10" and "$11" name real groups here.
 constexpr const char* k11 = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)";
 
 // The table shows several rules. A $n past the group count, $0 and $00 stay literal, $$ gives one
 // dollar, and backslash references are not replacement syntax. An empty pattern matches at every
 // position, the end included, so "" on "xxx" gives "yxyxyxy".
 TEST(RegExp, ReplacementSyntaxAndPatternDialect) {
-  Expect({Case{"(a)(b)", "$2$1", "xaby", "xbay"}, Case{"(a)(b)", "$01", "ab", "a"},
-          Case{"(a)(b)", "$10", "ab", "a0"}, Case{"(a)(b)", "$11", "ab", "a1"},
-          Case{k11, "$10", "abcdefghijk", "j"}, Case{k11, "$11", "abcdefghijk", "k"},
-          Case{"(a)(b)", "$3", "ab", "$3"}, Case{"(a)(b)", "$0", "ab", "$0"},
-          Case{"(a)(b)", "$00", "ab", "$00"}, Case{"(a)(b)", "$&$&", "xaby", "xababy"},
-          Case{"(a)(b)", "[$`]", "xaby", "x[x]y"}, Case{"(a)(b)", "[$']", "xaby", "x[y]y"},
+  Expect({Case{k2, "$2$1", "xaby", "xbay"}, Case{k2, "$01", "ab", "a"}, Case{k2, "$10", "ab", "a0"},
+          Case{k2, "$11", "ab", "a1"}, Case{k11, "$10", "abcdefghijk", "j"},
+          Case{k11, "$11", "abcdefghijk", "k"}, Case{k2, "$3", "ab", "$3"},
+          Case{k2, "$0", "ab", "$0"}, Case{k2, "$00", "ab", "$00"},
+          Case{k2, "$&$&", "xaby", "xababy"}, Case{k2, "[$`]", "xaby", "x[x]y"},
+          Case{k2, "[$']", "xaby", "x[y]y"},
           // $` comes from the original line, not from the text replaced so far.
-          Case{"a", "[$`]", "aa", "[][a]"}, Case{"(a)(b)", "$$", "ab", "$"},
-          Case{"(a)(b)", "$$$", "ab", "$$"}, Case{"(a)(b)", "$$1", "ab", "$1"},
-          Case{"(a)(b)", "$", "ab", "$"}, Case{"(a)(b)", "$x$", "ab", "$x$"},
-          Case{"(a)(b)", "\\1\\$1", "ab", "\\1\\a"}, Case{"", "y", "", "y"},
-          Case{"(a)(b)", "$CONTRACT", "ab", "$CONTRACT"}, Case{"x*", "y", "xxx", "yy"},
+          Case{"a", "[$`]", "aa", "[][a]"}, Case{k2, "$$", "ab", "$"}, Case{k2, "$$$", "ab", "$$"},
+          Case{k2, "$$1", "ab", "$1"}, Case{k2, "$", "ab", "$"}, Case{k2, "$x$", "ab", "$x$"},
+          Case{k2, "\\1\\$1", "ab", "\\1\\a"}, Case{"", "y", "", "y"},
+          Case{k2, "$CONTRACT", "ab", "$CONTRACT"}, Case{"x*", "y", "xxx", "yy"},
           Case{"(a)|(b)", "[$1|$2]", "ab", "[a|][|b]"}, Case{"", "y", "xxx", "yxxx", ""},
           Case{"", "y", "xxx", "yxyxyxy"}, Case{"x*", "-", "axb", "-a--b-"},
           Case{"", "-", "жё", "-ж-ё-"}, Case{"a", "o", "banana", "bonana", ""},
@@ -94,7 +101,7 @@
   // An empty std::string_view has a null data pointer. "()" still matches there, and the unmatched
   // $2 gives nothing, so the result is "[]".
   TRegExp re;
-  re.Global = re.IgnoreCase = true;
+  SetFlags(re, "gi");
   re.SetPattern("(')?z|()");
   EXPECT_EQ(re.Replace(std::string_view(), "[$2]"), "[]");
   EXPECT_EQ(re.ReplaceLine(std::string_view(), "x"), "x");
@@ -108,7 +115,7 @@
   // Neither Global nor IgnoreCase is set, so only the lowercase 'a' matches. The pattern has one
   // group, so "$2" stays literal.
   EXPECT_EQ(re.Replace("AaA", "x$2"), "Ax$2A");
-  re.Global = re.IgnoreCase = true;
+  SetFlags(re, "gi");
   re.SetPattern("(a)(A)");
   // Now global and caseless: "(a)(A)" matches "Aa", $2 is "a", and the trailing "A" is left as it
   // is.
